A stub can carry the same resource in several languages, and the builder handles only part of that. Asking for elevation raises the level in one manifest, so the manifest of another language still says asInvoker. Every manifest holding the padded asInvoker text should be raised. If another manifest would keep a different stated level, the build should be refused, naming its language and leaving the stub untouched. Likewise, the icon completeness check can compare the first group's entries with images of another language. It should prefer images in the group's own language.

The resource tree has type, name and language levels, so one manifest or one icon number can legitimately occur several times. Two places here do not take that into account. RequireAdministrator stops at the first manifest it can rewrite, and ReadResourceFacts collapses all images with the same number into one size. Both work for a stub with one language, and both can go wrong once a second language is present.

In RequireAdministrator the loop visits each manifest, looks for kAsInvoker, overwrites the match with kRequireAdministrator and returns at once. Any manifest after that one is never examined. Take a stub with two manifests, languages 1031 and 1033, both holding the padded asInvoker text. Today the 1031 manifest ends up with requireAdministrator and the 1033 manifest keeps asInvoker, while the function returns as if the request had been met in full.

Which manifest Windows uses probably depends on the language settings of the machine. The builder calls RequireAdministrator when the administrator option is set, and whoever sets that option expects the finished program to ask for elevation wherever it runs. A result that differs from one machine to another is hard to trace, because the build itself gives no sign of it.

The direct remedy is to continue through the list instead of returning. The replacement still has the same length as the text it covers, which the static_assert guarantees, so each manifest can be rewritten independently of the others. The offset calculation also stays as it is: the section's raw offset, plus the distance of dataRva from the section's address, plus the position of the text. With the figures from the existing comment that is still 0x2500.

Continuing raises a question that the early return avoided: what happens to a manifest without the padded text? There are three cases. It may already state requireAdministrator, it may state no level, or it may state something else, such as highestAvailable or an asInvoker without the spare blanks. The first needs no work. The second has no level to rewrite, and the present loop passes over it, so I keep doing that.

The third case should be refused. If one language is raised and another visibly keeps a different level, the inconsistency I want to remove is still there. I can tell the cases apart with ExecutionLevel, which already returns the stated level or an empty string. StatesOtherLevel wraps it, so that only a non-empty level other than requireAdministrator counts. This does make the builder stricter: a stub with one rewritable manifest and one at highestAvailable passes today and will be refused.

Refusing halfway through must not leave a partly changed buffer. If I wrote each manifest as I reached it, a refusal caused by the second would come after the first had been altered. So I collect the file offsets in a vector and call memcpy only after all the checks have passed. The cost is one short list, and the function then either changes every manifest it should or changes none.

The existing messages must keep their meaning and their order. No manifest at all still gives the message about the missing manifest. Manifests without a single rewritable text still give the present message about no asInvoker level with room, and that includes a lone manifest that already asks for an administrator. Only the mixed case gets a new message, which names the language number of the first unsuitable manifest, because with several manifests that number is what the maintainer of the stub needs.

Two language entries may also point at the same data. Then dataRva is equal for both, the text is found in both copies held by the resource list, and the same offset is collected twice. Writing the same bytes twice to one place is harmless, so I see no reason to remove duplicates. It also means the search has to run on the parsed copies and not on the buffer while it is being rewritten, which collecting first ensures.

The second problem is the icon check. ReadResourceFacts takes the first icon group and then fills iconSizes, keyed by the icon's number alone. When a number occurs in several languages, the last one read wins, as the comment there admits. Suppose the first group is for 1031 and lists image 1 with 744 bytes. Image 1 has 744 bytes in 1031 and 1128 bytes in 1033, and 1033 is read last. The map then holds 1128, the comparison with 744 fails, and iconsComplete is false although the group is intact.

The error can also go the other way. If the 1031 image is wrongly sized but the 1033 image happens to have the listed 744 bytes, the present check calls the group complete. The inspection code calls ReadResourceFacts in two places, and it probably relies on this flag for its verification, so both a false alarm and a missed fault matter.

The fix is to remember the language of the group and prefer images in that language. I do not want to demand an exact match, because a group may refer to images stored under another language, and such files count as complete today when the sizes agree. IconsComplete therefore records the images of other languages first and those of the group's own language second, so the group's language overwrites the rest. If it has no image with that number, the last one read from another language still counts, as now. In the example the map ends with 744 for image 1 and the result is true.

I considered searching the resource list once per group entry, which would avoid the map. That multiplies the number of entries by the number of resources, though, and these counts come from the file being inspected. Two passes over the list and one lookup per entry keep the work modest. Moving the comparison into a function of its own also leaves ReadResourceFacts with one simple condition: without a group the flag stays false, and with one it depends on the images.

Tests should pin down both halves. For the manifests: two padded asInvoker manifests both become requireAdministrator with the file size unchanged; a padded one beside one at highestAvailable is refused with that language in the message and the buffer identical to before; a padded one beside one already at requireAdministrator succeeds. For the icons: the 744 and 1128 example gives true, swapping the two sizes gives false, and a group whose image exists only in another language with the right size still gives true.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the Win32 resources of a PE file held in memory. Each entry point first parses
  * the headers and the resource tree anew from the bytes. Raising the execution level overwrites
- * manifest text with text of equal length, whereas a new icon means a whole new tree, for which
- * ReplaceResourceSection makes room and corrects the headers. Changes that cannot be made go to
- * Fail, while ReadResourceFacts hands a reason back to its caller.
+ * text of equal length in the manifests of all languages, whereas a new icon means a whole new
+ * tree, for which ReplaceResourceSection makes room and corrects the headers. Changes that cannot
+ * be made go to Fail, while ReadResourceFacts hands a reason back to its caller.
  */
 #include "mksfx/stub_resources.h"
 
@@ -23,6 +23,8 @@
 const char kAsInvoker[] = "level=\"asInvoker\" uiAccess=\"false\"           ";
 const char kRequireAdministrator[] = "level=\"requireAdministrator\" uiAccess=\"false\"";
 static_assert(sizeof kAsInvoker == sizeof kRequireAdministrator, "the level is rewritten in place");
+// The level of a manifest that needs no rewriting.
+const char kAdministratorLevel[] = "requireAdministrator";
 
 enum : uint32_t { SCN_INITIALIZED_DATA = 0x00000040 };
 
@@ -76,6 +78,33 @@
   // manifest's end.
   for (at += 7; at < manifest.size() && manifest[at] != '"'; at++) level += char(manifest[at]);
   return level;
+}
+
+// True for a manifest that states a level other than requireAdministrator. One
+// that states no level at all has nothing to raise and does not count.
+bool StatesOtherLevel(const Bytes& manifest) {
+  std::string level = ExecutionLevel(manifest);
+  return !level.empty() && level != kAdministratorLevel;
+}
+
+// True when every image that a group of the given language lists is there in
+// the listed size.
+bool IconsComplete(const std::vector<Resource>& resources, const std::vector<GroupEntry>& icon, uint16_t language) {
+  // Group entries refer to icons by number, and a number may be found in several languages. The
+  // group's own language is read last, so that its sizes replace those of the others; where it
+  // lacks a number, the size read last from another language stands.
+  std::map<uint16_t, size_t> sizes;
+  for (bool own : {false, true}) {
+    for (const Resource& r : resources) {
+      if (!r.type.name.empty() || r.type.id != RT_ICON_ID || !r.name.name.empty()) continue;
+      if ((r.language == language) == own) sizes[r.name.id] = r.data.size();
+    }
+  }
+  for (const GroupEntry& e : icon) {
+    auto found = sizes.find(e.id);
+    if (found == sizes.end() || found->second != e.bytes) return false;
+  }
+  return true;
 }
 
 // True for the sections that may move in memory: only the base relocations,
@@ -190,21 +219,31 @@
   // it.
   const SectionHeader* section = rs.index >= 0 ? &rs.layout.sections[rs.index] : nullptr;
   bool manifest = false;
+  // The first manifest that would go on stating another level.
+  const Resource* unfit = nullptr;
+  // Where the texts to overwrite stand in the file. They are written only after every manifest has
+  // been looked at, so a refusal leaves `stub` as it was.
+  std::vector<size_t> offsets;
   for (const Resource& r : rs.resources) {
     if (!r.type.name.empty() || r.type.id != RT_MANIFEST_ID) continue;
     manifest = true;
     size_t at = FindText(r.data, kAsInvoker);
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      if (unfit == nullptr && StatesOtherLevel(r.data)) unfit = &r;
+      continue;
+    }
     // Turns an RVA into a file offset: for a section at RVA 0x5000 and file offset 0x2400, data at
     // RVA 0x50A0 and the text 0x60 bytes into it, the result is 0x2500.
-    size_t offset = section->rawOffset + (r.dataRva - section->virtualAddress) + at;
-    memcpy(&stub[offset], kRequireAdministrator, strlen(kRequireAdministrator));
-    return;
+    offsets.push_back(section->rawOffset + (r.dataRva - section->virtualAddress) + at);
   }
   if (!manifest) Fail("the stub carries no manifest in which to ask for elevation");
-  // Also reached when the only manifest already asks for an administrator, since the asInvoker
-  // text is then gone.
-  Fail("the stub's manifest has no asInvoker level with room to rewrite it in place");
+  // Also reached when every manifest already asks for an administrator, since the asInvoker text
+  // is then gone.
+  if (offsets.empty()) Fail("the stub's manifest has no asInvoker level with room to rewrite it in place");
+  if (unfit != nullptr)
+    Fail("the stub's manifest for language " + std::to_string(unfit->language) +
+         " has no asInvoker level with room to rewrite it in place");
+  for (size_t offset : offsets) memcpy(&stub[offset], kRequireAdministrator, strlen(kRequireAdministrator));
 }
 
 void ReplaceIcon(Bytes& stub, const std::vector<IconImage>& images) {
@@ -256,27 +295,20 @@
   if (!ReadResourceSection(file, &rs, reason)) return false;
   facts->present = rs.index >= 0;
   bool haveGroup = false;
+  uint16_t groupLanguage = 0;
   for (const Resource& r : rs.resources) {
     if (!r.type.name.empty()) continue;
     if (r.type.id == RT_MANIFEST_ID && facts->executionLevel.empty()) facts->executionLevel = ExecutionLevel(r.data);
     if (r.type.id != RT_GROUP_ICON_ID || haveGroup) continue;
     haveGroup = true;
+    groupLanguage = r.language;
     if (!ReadGroupIcon(r.data, &facts->icon)) {
       *reason = "the icon group is damaged";
       return false;
     }
   }
-  // Group entries refer to icons by number; a number found in several languages keeps the size
-  // read last.
-  std::map<uint16_t, size_t> iconSizes;
-  for (const Resource& r : rs.resources)
-    if (r.type.name.empty() && r.type.id == RT_ICON_ID && r.name.name.empty()) iconSizes[r.name.id] = r.data.size();
-  // False without a group; with one, a single missing or wrongly sized image clears it.
-  facts->iconsComplete = haveGroup;
-  for (const GroupEntry& e : facts->icon) {
-    auto found = iconSizes.find(e.id);
-    facts->iconsComplete &= found != iconSizes.end() && found->second == e.bytes;
-  }
+  // False without a group; with one, a single missing or wrongly sized image makes it false.
+  facts->iconsComplete = haveGroup && IconsComplete(rs.resources, facts->icon, groupLanguage);
   return true;
 }
 
